The legend test of the refraction figure only ever draws a profile with a single refractor, because the `Built` fixture always uses the two-layer ground. Nothing in that test would notice if the second refractor lost its velocity error or was told that of the first.

Let the fixture be built over another ground, with the two-layer one still the default. Then have the legend test also cover the three-layer ground, with a different velocity error for each refractor. The legend must show the error of the first layer and of both refractors. The present checks must stay.

`Built` initialises `line` in its member declaration with `testing::standardDippingLine(testing::twoDippingLayers(), all.ttLayer)`. The ground is therefore fixed, and every test that creates a `Built` gets two velocities and one refractor. The legend test follows the same assumption: it takes `cData[0]`, pushes one entry with a median error of 60 into `errors.refractors`, and looks for that value in the SVG.

That leaves a gap in what the test can catch. `Interpretation` keeps refractor 3 at index 1 of `cData`, and `ProfileErrors::refractors` is ordered like the refractors of the profile, so the figure has to pair two lists by index. With one entry in each list, a figure that always read the first entry would pass just as well as a correct one. The support header already has `threeDippingLayers()`, so a suitable ground exists and only the fixture stands in the way.

I give the constructor of `Built` a `ground` parameter that defaults to `twoDippingLayers()`. A separate fixture for three layers would duplicate the console capture and the check that the profile was built. With the default argument the constructor remains a user-provided default constructor, so `const Built built;` still compiles and still means the two-layer ground. The initialisation of `line` moves into the constructor's initialiser list. It writes the marks into `all.ttLayer`, which is safe because `all` is declared before `line` and so is constructed first.

The block that fills the errors has to work for more than one refractor, so I turn it into a helper, `errorsAround`, which takes the interpretation and one median error per refractor. It keeps the present numbers: 12 m/s for the first layer, and a depth band from 1 m above to 1 m below each depth. For a refractor depth of 6.0 m the band runs from 5.0 to 7.0, both today and afterwards. The velocity band stays empty, as it is now. Copying the loop into a second block would be shorter to write, but then the two cases could drift apart.

The `svgOf` lambda captures the one `built` of the test, so it cannot draw another profile. I make `built` a parameter and declare the test's own object after the lambda, which leaves the body unchanged and shadows nothing. That object can now be `const`, since nothing in the test modifies it.

For the two-layer ground, `errorsAround(built.all, {60.0})` gives the same single entry as the present lines, so the legend is still expected to contain "Layer 1, 500 ± 12 m/s" and " ± 60 m/s". For the three-layer ground, whose velocities are 400, 1200 and 3500 m/s, I pass `{60.0, 90.0}`. The first layer should then read "Layer 1, 400 ± 12 m/s", because the direct wave's times are exactly distance over 400. " ± 60 m/s" and " ± 90 m/s" must both appear. A figure that used the first entry for both refractors would never print 90, which is why the two values differ.

The edge case to watch is a profile in which the second refractor was not built. `ProfileOutcome::built` only promises the first one, so the check in the fixture does not rule this out, and the helper would then index past the end of `cData`. The test therefore asserts that `cData` has two entries before it asks for the errors, and a failure there says plainly what is missing. I expect both refractors to be built, because the standard line has shots well beyond each end of the spread, but that assertion is what pins it down.

I do not check the exact velocities of the two refractors in the legend. They are probably close to 1200 and 3500 m/s, but they come out of the reciprocal method over dipping boundaries, and their rounding is not what this test is about. The error values are put in by the test itself, so they are the firm thing to look for.

@@ -26,13 +26,29 @@
 
 struct Built {
   Interpretation all;
-  TomoDocument line = testing::standardDippingLine(testing::twoDippingLayers(), all.ttLayer);
+  TomoDocument line;
 
-  Built() {
+  explicit Built(const testing::DippingLayers& ground = testing::twoDippingLayers())
+      : line(testing::standardDippingLine(ground, all.ttLayer)) {
     const testing::ConsoleCapture console;
     EXPECT_TRUE(buildProfiles(shotArrivals(line), all).built);
   }
 };
+
+/// Errors of 12 m/s for the first layer and of 1 m for every depth.
+/// \param medianErrors of the velocities, m/s, one per refractor of the profile
+ProfileErrors errorsAround(const Interpretation& all, const std::vector<double>& medianErrors) {
+  ProfileErrors errors;
+  errors.v1Error = 12.0;
+  for (std::size_t i = 0; i < medianErrors.size(); ++i) {
+    errors.refractors.push_back({{}, {}, medianErrors[i]});
+    for (const double depth : all.refractData.cData[i].depth) {
+      errors.refractors[i].depth.low.push_back(depth - 1.0);
+      errors.refractors[i].depth.high.push_back(depth + 1.0);
+    }
+  }
+  return errors;
+}
 
 TEST(BoundaryLook, isSolidOnlyBetweenReceiversThatPicksCarry) {
   refractionDataStructure::computedData data;
@@ -59,8 +75,7 @@
 }
 
 TEST(LayerFigures, legendTellsDashesAndErrorsWhereThereAreAny) {
-  Built built;
-  const auto svgOf = [&built](const ProfileErrors* errors) {
+  const auto svgOf = [](const Built& built, const ProfileErrors* errors) {
     RefractionFigureOptions options;
     options.errors = errors;
     QByteArray svg;
@@ -68,22 +83,25 @@
         renderRefractionFigure(built.line, built.all, options, FigureFormat::kSvg, svg).ok());
     return svg.toStdString();
   };
-  const std::string plain = svgOf(nullptr);
+  const Built built;
+  const std::string plain = svgOf(built, nullptr);
   EXPECT_THAT(plain, HasSubstr("Dashed: not carried by picks there"));
   EXPECT_THAT(plain, HasSubstr("stroke-dasharray"));
   EXPECT_THAT(plain, Not(HasSubstr("Error of the picks")));
-  ProfileErrors errors;
-  errors.v1Error = 12.0;
-  const auto& data = built.all.refractData.cData[0];
-  errors.refractors.push_back({{}, {}, 60.0});
-  for (const double depth : data.depth) {
-    errors.refractors[0].depth.low.push_back(depth - 1.0);
-    errors.refractors[0].depth.high.push_back(depth + 1.0);
-  }
-  const std::string with = svgOf(&errors);
+  const ProfileErrors errors = errorsAround(built.all, {60.0});
+  const std::string with = svgOf(built, &errors);
   EXPECT_THAT(with, HasSubstr("Error of the picks (68 of 100)"));
   EXPECT_THAT(with, HasSubstr("Layer 1, 500 \u00B1 12 m/s"));
   EXPECT_THAT(with, HasSubstr(" \u00B1 60 m/s"));
+  // Each of two refractors has an error of its own.
+  const Built deeper(testing::threeDippingLayers());
+  ASSERT_EQ(deeper.all.refractData.cData.size(), 2U);
+  const ProfileErrors both = errorsAround(deeper.all, {60.0, 90.0});
+  const std::string three = svgOf(deeper, &both);
+  EXPECT_THAT(three, HasSubstr("Error of the picks (68 of 100)"));
+  EXPECT_THAT(three, HasSubstr("Layer 1, 400 \u00B1 12 m/s"));
+  EXPECT_THAT(three, HasSubstr(" \u00B1 60 m/s"));
+  EXPECT_THAT(three, HasSubstr(" \u00B1 90 m/s"));
 }
 
 TEST(LayerFigures, reportTellsMisfitErrorsAndWhatCarriesTheDepths) {
